Each cancel case runs on one fixed seed, so every run of the test tries the same random lives again and a fault that needs another life stays hidden. I want to be able to ask for more rounds of the same cases on other seeds, by setting CANCEL_ROUNDS in the environment. Each further round should be recognisable in the row names. Without the setting, the rows and seeds must stay as they are.

The data function builds one row for each pair of kind and between, and gives each row the next value of a counter that starts at 0. The first row therefore always gets seed 1, the second seed 2, and so on. The last row, the shared transfer after its shares were given anew, is fixed at seed 1. That makes an ordinary run repeatable, but a property over random lives is then only tested on the same few lives. Trying others today means changing the numbers in the source.

I read the number of rounds from the environment variable CANCEL_ROUNDS and repeat the whole set of rows once per round. I prefer this to simply putting more seeds into the table: every ordinary run would become slower, and unexplored lives could fail for someone working on something unrelated. A clock-based seed would be worse, because a failure could not be repeated. A loop over seeds inside one row is also possible, but separate rows let QtTest report each life by name, and a single one can be picked again while the variable is set.

Each round starts 2000 seeds after the one before. A case whose life has nothing to post on is tried again with the seed 1000 further, and the new comment records this because the step of 2000 depends on it. With a step of 1000, the second round would begin on the retry seeds of the first. With 2000 the rounds share no life as long as one round has fewer than 1000 rows, and it has far fewer. The fixed last row moves along too, since its seed becomes the round's offset plus 1.

With the variable unset, qEnvironmentVariableIntValue gives 0, std::max raises it to 1, and the offset is 0. The row "receipt, at once" keeps seed 1 and its name, and the shared-asset row keeps seed 1 as well. With CANCEL_ROUNDS=3, the present lines ignore the variable, while the new ones also add "receipt, at once, round 2" with seed 2001 and "receipt, at once, round 3" with seed 4001. A value of zero, a negative one or a text that is no number means one round. I accept that without a message, because the missing round suffixes in the output show it.

The checks made on a row stay untouched, so a further round is held to the same standard as the first. This includes a case that finds nothing to post on even after its retry: I leave that a failure, since such a row has shown nothing about cancels, and the person who asked for the round can judge it. What needs checking is that a run without the variable lists the same names in the same order, and that a run with two rounds lists each of them once more with the suffix. I also describe the variable in the comment at the top, where someone looking for a longer run will read first.

@@ -3,9 +3,15 @@
 // its month's depreciation or its month-end (a transfer also after its asset's shares were given
 // anew), leaves the register as before the posting, or is refused with a reason and leaves
 // everything as it was (RegisterLife::postAndCancel).
+//
+// Every run takes the same seeds. For a longer search, set CANCEL_ROUNDS=n in the environment: the
+// cases then run n times, each further round on seeds of its own and named in its rows ("receipt,
+// at once, round 2"), so that a life that fails can be run again by its row.
 #include "RegisterLife.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(RegisterLife::Cancellable)
 Q_DECLARE_METATYPE(RegisterLife::Between)
@@ -45,14 +51,25 @@
         {Between::Depreciation, "after its month's depreciation"},
         {Between::MonthEnd, "after its month-end"},
     };
-    quint32 seed = 0;
-    for (const auto &[kind, kindName] : kinds)
-        for (const auto &[between, betweenName] : betweens)
-            QTest::addRow("%s, %s", kindName, betweenName) << kind << between << ++seed;
-    // a transfer's cancel gave back the rows its posting had ended beside those the list had
-    // registered since
-    QTest::newRow("transfer of a shared asset, after its shares were given anew")
-        << Cancellable::SharedTransfer << Between::SharesGivenAnew << 1u;
+    // each round starts 2000 seeds after the one before: a case whose life had nothing to post on
+    // is tried again with the seed 1000 further, and no two rounds share a life
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("CANCEL_ROUNDS"));
+    for (int round = 1; round <= rounds; ++round) {
+        const quint32 offset = 2000 * quint32(round - 1);
+        QByteArray suffix; // none in the first round, the one every run has
+        if (round > 1)
+            suffix = ", round " + QByteArray::number(round);
+        quint32 seed = offset;
+        for (const auto &[kind, kindName] : kinds)
+            for (const auto &[between, betweenName] : betweens)
+                QTest::addRow("%s, %s%s", kindName, betweenName, suffix.constData())
+                    << kind << between << ++seed;
+        // a transfer's cancel gave back the rows its posting had ended beside those the list had
+        // registered since
+        QTest::addRow("transfer of a shared asset, after its shares were given anew%s",
+                      suffix.constData())
+            << Cancellable::SharedTransfer << Between::SharesGivenAnew << offset + 1u;
+    }
 }
 
 void TestCancels::cancelPutsBackWhatItsPostingChanged()
